The General MIDI render tests always use a file whose only tempo is 500000 microseconds per quarter note. That is 120 bpm, the tempo a MIDI file has when it states none. A player or importer that ignored tempo events would therefore still put every note of this file on time, and the tests would not notice. We want onset checks on the same score at a different constant tempo, and with a tempo change partway through, using the timing tolerance the onset test already applies. The existing tests should keep rendering at 120 bpm.

The tempo track in gmFile is fixed. It holds one set-tempo event with the bytes 07 A1 20, which is 500000 microseconds per quarter note, then a 4/4 time signature, and then the end of the track. That value is also the default of TimingEvent in the song writer and the tempo that the MIDI standard assumes when a file names none. Sequencer::rewind goes back to a default tempo too, which is probably the same 120 bpm.

So the file cannot tell a tempo that is read from a tempo that is lost. If the importer skipped the event, or the sequencer never applied it, a note at tick 960 would still be due at frame 44100. An onset check on this file passes in both cases. A tempo change in the middle of a song is not exercised at all, because render takes only a channel and a duration, and gmFile takes nothing.

The smallest useful step is to make the tempo map an input of the file. I give gmFile a list of tempo changes, each a tick and a number of microseconds per quarter note, and let render pass it on. The parameter of render defaults to a single entry of 500000 at tick 0, so calls that give only a channel and a duration still get 120 bpm. A single tempo number would be simpler, but it could not describe a change during the song, and that is the case where the sequencer has to switch its conversion while notes are under way.

The time signature now comes before the tempo events, because later tempo events sit at later ticks and the signature belongs at tick 0. For the default map this swaps two meta events that share tick 0, which does not alter the meaning of the file. The delta before each tempo event is the distance from the previous one, so the map has to be in tick order and, for the frame calculation, has to start at tick 0. The maps I use do both.

The expected times need their own calculation, since one factor per tick no longer holds across a change. frameAt adds up the frames of each tempo's stretch, up to the tick asked for. With a constant 625000, which is 96 bpm, tick 960 falls at frame 55125, where 500000 gives 44100. With 500000 up to tick 960 and 625000 from there, ticks 960, 1920 and 2880 fall at frames 44100, 99225 and 154350. Without the change the last two would be at 88200 and 132300, which is 11025 and 22050 frames earlier. That is far outside the allowed window of 2 * 128 + 64 frames.

I check the melody on channel 3 only. The tempo map applies to the whole song, so one channel is enough to show whether it is followed, and the pitch and timing of the other parts do not need a second full pass. The melody has four notes, one every kSpacing ticks, so the map with a change puts two onsets after it. Its notes are also high, so their periods are short and a 32-frame level window finds their start sharply. A low bass note could reach the threshold later, depending on where its waveform begins.

The bounds are the ones used for the 120 bpm onsets: not before the due frame plus kLatency, and at most two blocks and 64 frames after that. I keep them because the delay behind an event comes from the block size and the limiter, not from the tempo. Both new tempos are slower than or equal to 120 bpm, so the notes move apart and a previous note has more time to fade before the next onset is measured.

The duration of 4.5 seconds still suffices. At 96 bpm throughout, the last melody note is due at frame 165375, and the render holds 198450 frames. A failure names the number of tempo entries and the tick, which is enough to tell a wrong constant tempo from a mishandled change.

@@ -24,6 +24,21 @@
 constexpr size_t kLatency = 221;                    // the default bank's limiter looks 5 ms ahead
 
 struct Note { int channel; uint32_t tick; std::vector<int> keys; };
+
+// The tempo from a tick on, in microseconds per quarter note. A map is in tick order and
+// starts at tick 0.
+struct TempoChange { uint32_t tick; uint32_t microseconds; };
+using TempoMap = std::vector<TempoChange>;
+
+// The frame at which a tick falls: the lengths of the stretches of each tempo before it.
+double frameAt(const TempoMap& tempos, uint32_t tick) {
+    double frames = 0;
+    for (size_t i = 0; i < tempos.size() && tempos[i].tick < tick; ++i) {
+        const uint32_t end = i + 1 < tempos.size() ? std::min(tick, tempos[i + 1].tick) : tick;
+        frames += double(end - tempos[i].tick) * tempos[i].microseconds * 44100.0 / 1e6 / kTicksPerQuarter;
+    }
+    return frames;
+}
 
 // Drums on channel 10, a finger bass (33), a piano (0) and a saw lead (81), one after another
 // so that every onset can be measured alone; the four parts together form the file.
@@ -40,9 +55,17 @@
     return notes;
 }
 
-std::vector<uint8_t> gmFile() {
+std::vector<uint8_t> gmFile(const TempoMap& tempos) {
     Track tempo;
-    tempo.at(0, {0xFF, 0x51, 3, 0x07, 0xA1, 0x20}).at(0, {0xFF, 0x58, 4, 4, 2, 24, 8}).end();
+    tempo.at(0, {0xFF, 0x58, 4, 4, 2, 24, 8});
+    uint32_t last = 0;
+    for (const TempoChange& t : tempos) {
+        const uint32_t us = t.microseconds;
+        tempo.at(t.tick - last, {0xFF, 0x51, 3, static_cast<uint8_t>(us >> 16),
+                                 static_cast<uint8_t>(us >> 8), static_cast<uint8_t>(us)});
+        last = t.tick;
+    }
+    tempo.end();
     std::vector<Track> parts(4);
     const uint8_t programs[] = {0, 33, 0, 81};
     const int channels[] = {9, 1, 2, 3};
@@ -67,8 +90,9 @@
 }
 
 // Renders the file through the default bank, keeping only `channel` (all when -1); mono sum.
-std::vector<float> render(int channel, double seconds) {
-    const std::vector<uint8_t> file = gmFile();
+// At 120 bpm unless another tempo map is given.
+std::vector<float> render(int channel, double seconds, const TempoMap& tempos = {{0, 500000}}) {
+    const std::vector<uint8_t> file = gmFile(tempos);
     CompiledSong song = defaultBank();
     addMidi(song, importMidi(file.data(), file.size(), "gm.mid"));
     EXPECT_TRUE(song.warnings.empty());
@@ -172,6 +196,25 @@
     }
 }
 
+// 120 bpm is also what a file without a tempo plays at; these maps show that the tempo is read.
+TEST(GeneralMidiRender, OnsetsFollowTheTempoMap) {
+    // 96 bpm throughout; then 120 bpm, slowing to 96 at the second note.
+    const TempoMap maps[] = {{{0, 625000}}, {{0, 500000}, {kSpacing, 625000}}};
+    constexpr int kMelody = 3;  // high notes, whose onsets are sharp
+    for (const TempoMap& tempos : maps) {
+        const std::vector<float> x = render(kMelody, 4.5, tempos);
+        for (const Note& n : score()) {
+            if (n.channel != kMelody) continue;
+            const size_t expected = static_cast<size_t>(std::lround(frameAt(tempos, n.tick)));
+            const long at = onset(x, expected);
+            EXPECT_GE(at, static_cast<long>(expected + kLatency))
+                << "tempo entries " << tempos.size() << " tick " << n.tick;
+            EXPECT_LE(at, static_cast<long>(expected + kLatency) + 2 * 128 + 64)
+                << "tempo entries " << tempos.size() << " tick " << n.tick;
+        }
+    }
+}
+
 TEST(GeneralMidiRender, KickSnareAndHatSoundApart) {
     const std::vector<float> x = render(9, 3.2);
     struct Hit { const char* name; uint32_t tick; double lowMin, lowMax, highMin, highMax; };
